The scene renderer promises to draw only what is active in the hierarchy and enabled, but its tests mostly check that for meshes. Images, labels, canvases, an input field, particles and trails are checked while they show, so one that stayed on screen after being switched off would go unnoticed. Please cover switching these off and back on, including by an inactive parent. Cover cameras switched off by their own flag and by their object too. Where unchanged frames are skipped, switching an object back on or disabling a renderer must count as a change.

The renderer's contract is that it draws what is active in the hierarchy and enabled, and that sentence applies to every kind of thing it draws. Most of the places I am looking at stop one step short of it. They establish that a label, a fill bar, a world canvas or a trail appears, and then they end or move on to another property. A walker that forgot the enabled flag for labels would pass all of those checks.

The gap matters because the kinds are probably handled by separate code paths in the walker: meshes, images, text, billboards and ribbons have little in common. A check on one kind therefore says little about the others. I want each kind to be asked the same question in the test that already sets it up, where the rect and the colour predicate are at hand.

The repeated question is: count the matching pixels, switch off, expect zero, switch on, expect the same count. I put that into a fixture helper, `ExpectSwitches`, next to `Box` and `ScreenX`. One form takes a callable that turns something on or off, and a second form takes a `Component` and runs the first form twice, once through `SetEnabled` and once through `SetActive` on its object. Writing the steps out in each test would bury the differences between them.

The helper first requires that the count is above zero. Without that, a wrong rect or predicate would make the check for zero pass with nothing tested. It also leaves the thing switched on, so the lines after a call see the same scene as before. The comeback is compared for equality, which is fair because the same still scene is drawn twice by the same code, and a return at a different size or colour would be a fault as well.

Particles and trails do not fit that form. `ParticleSystem` stops and clears when disabled and plays again when enabled, and `TrailRenderer` clears its points in `OnDisable`. Neither returns with the picture it had, so an equal count would be the wrong expectation. I write those two out by hand and check the behaviour that their headers describe.

For particles, the emitter stands at x = 1 when the switching begins. After turning off either the component or the object, I expect `isPlaying` to be false, `stats().particles` to be 0 and no green pixel anywhere. After turning it on, I expect it to play and green to show at `ScreenX(1)`. I do not pin the count after the restart, because the place of the new burst already shows that the system plays. The loop leaves the system freshly started, and the 100 frames that follow cover about 3.3 seconds, which is enough for the existing end-of-life check.

For the trail, suppose the car has driven from x = -1 to x = 1 and the component is then disabled and enabled. The points recorded on the drive are gone, so a further drive upwards from (1, -1) must leave a ribbon only along that new stretch. I probe halfway up the new stretch for green, and the old path at x = -0.5 for its absence. If the points survived the switch, the second probe would fail. These checks go after the blur checks, so the blur still runs on the scene it has today. The disabled blur also gets a check that the scene's own `blur` figure is back to 0, beside the one on the renderer's flag.

Inheritance needs a test of its own, because a component's own flags can both be true while an ancestor is inactive. I build a group holding a green box and a middle object, with a red box under the middle one and a blue box outside. With everything on, `stats().meshRenderers` is 3. With the group off it is 1, and only blue shows. If the middle object is switched off while the group is off and the group is then switched on, the count is 2: green returns and red stays hidden. That last step tells a flag kept per object from one that a parent overwrites.

The table of changes for skipped frames contains an object switched off but not one switched back on, nor a component switched off. Under the present entries, a renderer that missed either would still pass. I add both after the existing last entry. The box returning must repaint once and then be skipped, and so must the blue box losing its `MeshRenderer`. The blue box is created by an earlier entry, so its pointer has to be kept, and the comment that says switching off comes last has to be corrected.

Cameras are the other side of the same rule. The depth test disables `awayCamera` and sees red. I enable it again, expect red to vanish, then deactivate its object and expect red back. In the test without a camera, the camera's object is what is inactive, so I bring it back, check that red appears, and then disable only the component. The red must go while the green badge at (5, 5) stays, since the UI does not need a camera.

On the HUD, the bar and the title each go through both switches, and then the canvas object is deactivated. There I expect all `kWidth * kHeight` pixels to be dark, which includes the half-transparent button that the red, green and blue predicates would all miss. For world canvases I use the object's switch as well, before the wall is placed in front, so that the panel is alone in the picture.

Labels get one more case, because laid-out text is a likely thing to cache. The text changes from "W" to "WWWW" while the parent group is inactive, and the count after the group returns must equal `four`. A label that came back with its old layout would give about `one` instead. I then set the text back to "W", because the font size check that follows compares against `one`.

For the focused input field I switch the whole object off and expect no green in its rect, which covers the text and the caret together. On return I only ask for at least the `unfocused` count. Whether a field keeps its focus through deactivation is not something this test should decide, and a caret can only add green pixels.

The assumption that deserves most care is that two renders of one still scene give identical counts. Nothing in the scenes passed to the helper animates: the tests move no object between the frames, and the particle and trail cases are kept out of it. All the expectations rest on documented behaviour of the components and on probes that the tests already use, so the renderer should need no change to meet them.

@@ -99,6 +99,27 @@
     AddMesh(*go, box_, {Material::Create(name, color)});
     return go;
   }
+  // Turns something off and on again, with a frame after each step, and expects the pixels in r that
+  // satisfy pred to go and then to come back in the same number. The last frame must show the thing,
+  // and it is shown again when this returns.
+  template <class Turn, class F>
+  void ExpectSwitches(const char* what, Turn&& turn, const Rect& r, F&& pred) {
+    SCOPED_TRACE(what);
+    const int shown = Count(r, pred);
+    EXPECT_GT(shown, 0) << "nothing there to switch off";
+    turn(false);
+    Frame();
+    EXPECT_EQ(Count(r, pred), 0) << "still drawn when off";
+    turn(true);
+    Frame();
+    EXPECT_EQ(Count(r, pred), shown) << "not back as it was";
+  }
+  // The same for a component, by each of the two switches that hide it: its own and its object's.
+  template <class F>
+  void ExpectSwitches(Component& c, const Rect& r, F&& pred) {
+    ExpectSwitches("the component", [&](bool on) { c.SetEnabled(on); }, r, pred);
+    ExpectSwitches("the object", [&](bool on) { c.gameObject().SetActive(on); }, r, pred);
+  }
   // Screen column of a world x on the plane z = 0, seen from the test camera.
   static int ScreenX(float x) {
     // Half the view height at distance 5 is tan(30°) * 5 = 2.887, and half the width is 2.887 *
@@ -146,6 +167,37 @@
   // Red and the green child. The box without materials must not be counted either, although its
   // renderer is active and enabled.
   EXPECT_EQ(scene_.stats().meshRenderers, 2);
+}
+
+TEST_F(SceneRendererTest, AParentSwitchedOffHidesItsWholeSubtree) {
+  GameObject* group = world_.CreateGameObject("group");
+  GameObject* middle = world_.CreateGameObject("middle", &group->transform());
+  GameObject* red = Box("red", {0, 0, 0}, {1, 0, 0, 1}, Vector3(0.6f), &middle->transform());
+  Box("green", {1, 0, 0}, {0, 1, 0, 1}, Vector3(0.6f), &group->transform());
+  Box("blue", {-1, 0, 0}, {0, 0, 1, 1});  // outside the group
+  Frame();
+  EXPECT_EQ(scene_.stats().meshRenderers, 3);
+  ExpectSwitches(*red->GetComponent<MeshRenderer>(), Whole(), IsRed);
+  // Red is two levels below the group and green is one.
+  const auto turnGroup = [&](bool on) { group->SetActive(on); };
+  ExpectSwitches("the group, seen in red", turnGroup, Whole(), IsRed);
+  ExpectSwitches("the group, seen in green", turnGroup, Whole(), IsGreen);
+
+  group->SetActive(false);
+  Frame();
+  EXPECT_EQ(scene_.stats().meshRenderers, 1);
+  EXPECT_TRUE(IsBlue(At(ScreenX(-1), kHeight / 2)));
+  // An object switched off under an inactive parent stays off when the parent returns.
+  middle->SetActive(false);
+  group->SetActive(true);
+  Frame();
+  EXPECT_EQ(scene_.stats().meshRenderers, 2);
+  EXPECT_EQ(Count(Whole(), IsRed), 0);
+  EXPECT_TRUE(IsGreen(At(ScreenX(1), kHeight / 2)));
+  middle->SetActive(true);
+  Frame();
+  EXPECT_EQ(scene_.stats().meshRenderers, 3);
+  EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
 }
 
 TEST_F(SceneRendererTest, AStillPictureIsNotPaintedAgainButAnyChangeIs) {
@@ -169,15 +221,19 @@
   pixels_ = gfx::ReadPixelsRgba(0, 0, kWidth, kHeight);
   EXPECT_TRUE(IsBlue(At(kWidth / 2, kHeight / 2)));
 
-  // The changes run in this order and pile up. Switching the box off comes last because the move
-  // and the colour change need it visible. The move of 1e-5 units is about 0.001 pixel, so it
-  // can't be seen in the picture and still has to count as a change.
+  GameObject* blue = nullptr;
+  // The changes run in this order and pile up. The move and the colour change come before the box
+  // is switched off because they need it visible, and the blue box has to exist before its renderer
+  // is disabled. The move of 1e-5 units is about 0.001 pixel, so it can't be seen in the picture
+  // and still has to count as a change.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"a move far below a pixel", [&] { box->transform().localPosition += Vector3(1e-5f, 0, 0); }},
       {"a colour", [&] { material->color = {0, 1, 0, 1}; }},
       {"the camera", [&] { camera_->fieldOfView += 1; }},
-      {"a new object", [&] { Box("blue", {1, 0, 0}, {0, 0, 1, 1}); }},
+      {"a new object", [&] { blue = Box("blue", {1, 0, 0}, {0, 0, 1, 1}); }},
       {"an object switched off", [&] { box->SetActive(false); }},
+      {"an object switched back on", [&] { box->SetActive(true); }},
+      {"a renderer disabled", [&] { blue->GetComponent<MeshRenderer>()->SetEnabled(false); }},
   };
   for (const auto& [what, change] : changes) {
     change();
@@ -270,6 +326,13 @@
   awayCamera->SetEnabled(false);
   Frame();
   EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
+  // Enabled again it takes the picture back, and it gives way once more when its object goes.
+  awayCamera->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Count(Whole(), IsRed), 0);
+  away->SetActive(false);
+  Frame();
+  EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
 }
 
 TEST_F(SceneRendererTest, WithoutACameraOnlyTheSkyAndUiAreDrawn) {
@@ -280,6 +343,15 @@
   // 200 reference units are about 67 pixels at this screen size, so the probe at (5, 5) lies well
   // inside the badge.
   ui.AddImage(canvas, "badge", UiRect::At(anchor::BottomLeft, {0, 0}, {200, 200}), nullptr, {0, 1, 0, 1});
+  Frame();
+  EXPECT_EQ(scene_.stats().meshRenderers, 0);
+  EXPECT_EQ(Count(Whole(), IsRed), 0);
+  EXPECT_TRUE(IsGreen(At(5, 5)));
+  // With the object back the box shows; disabling only the camera component hides it again.
+  cameraObject_->SetActive(true);
+  Frame();
+  EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
+  camera_->SetEnabled(false);
   Frame();
   EXPECT_EQ(scene_.stats().meshRenderers, 0);
   EXPECT_EQ(Count(Whole(), IsRed), 0);
@@ -340,6 +412,14 @@
   // element.
   EXPECT_EQ(Count(Whole(), IsBlue), Count(titleRect, IsBlue));
   EXPECT_EQ(scene_.stats().labels, 2);  // the title and the button's (empty) caption
+
+  ExpectSwitches(*bar, barRect, IsRed);
+  ExpectSwitches(*label, titleRect, IsBlue);
+  // The canvas takes everything on it along. Asking for a wholly dark picture includes the
+  // half-transparent button, which passes none of the colour tests.
+  canvas->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(Count(Whole(), IsDark), kWidth * kHeight);
 }
 
 TEST_F(SceneRendererTest, LabelsFollowChangesToTheirTextAndFade) {
@@ -363,6 +443,17 @@
   // leave room for differences in rasterising.
   EXPECT_LT(one, four / 2);
   EXPECT_GT(one, four / 8);
+  ExpectSwitches(*label, r, bright);
+  // A text changed while the label is hidden by its parent shows when the parent returns.
+  group->gameObject().SetActive(false);
+  label->text = "WWWW";
+  Frame();
+  EXPECT_EQ(Count(r, bright), 0);
+  group->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(Count(r, bright), four);
+  // Back to the single letter that the counts below are compared with.
+  label->text = "W";
   label->fontSize = 60;
   Frame();
   // Half the font size means about a quarter of the area, so less than half is a loose bound.
@@ -434,6 +525,7 @@
   const int halfPx = int(0.5f / (std::tan(30 * math::kDeg2Rad) * 5) * kHeight / 2);
   EXPECT_TRUE(IsGreen(At(kWidth / 2 + halfPx - 3, kHeight / 2)));
   EXPECT_TRUE(IsDark(At(kWidth / 2 + halfPx + 3, kHeight / 2)));
+  ExpectSwitches("the canvas object", [&](bool on) { bubble->gameObject().SetActive(on); }, Whole(), IsGreen);
   // Nearer geometry hides it.
   Box("wall", {0, 0, -1}, {1, 0, 0, 1}, Vector3(0.3f));
   Frame();
@@ -478,6 +570,23 @@
   ps->Play();
   Frame();
   EXPECT_TRUE(IsGreen(At(ScreenX(1), kHeight / 2)));
+  // Switched off, by its own flag or with its object, the system stops and loses its particles.
+  // Switched on again it plays from the start, so the picture is not compared with the earlier one.
+  const std::pair<const char*, std::function<void(bool)>> switches[] = {
+      {"the component", [&](bool on) { ps->SetEnabled(on); }},
+      {"the object", [&](bool on) { emitter->SetActive(on); }},
+  };
+  for (const auto& [what, turn] : switches) {
+    turn(false);
+    Frame();
+    EXPECT_FALSE(ps->isPlaying()) << what;
+    EXPECT_EQ(scene_.stats().particles, 0) << what;
+    EXPECT_EQ(Count(Whole(), IsGreen), 0) << what;
+    turn(true);
+    Frame();
+    EXPECT_TRUE(ps->isPlaying()) << what;
+    EXPECT_TRUE(IsGreen(At(ScreenX(1), kHeight / 2))) << what;
+  }
   // Past their lifetime nothing is left.
   for (int i = 0; i < 100; ++i) world_.RunFrame(1.0 / 30);
   Frame();
@@ -519,6 +628,26 @@
   blur->SetEnabled(false);
   Frame();
   EXPECT_FALSE(scene_.renderer().stats().blurred);
+  EXPECT_EQ(scene_.stats().blur, 0);
+
+  // A trail switched off is gone at once and forgets its path.
+  trail->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(scene_.stats().trails, 0);
+  EXPECT_EQ(Count(Whole(), IsGreen), 0);
+  // Switched on again it starts anew: driving up from (1, -1) to (1, 0) draws that stretch only.
+  trail->SetEnabled(true);
+  for (int i = 0; i <= 10; ++i) {
+    car->transform().localPosition = {1, -1 + 0.1f * i, 0};
+    Frame();
+  }
+  EXPECT_EQ(scene_.stats().trails, 1);
+  // Halfway between the row of the old path and the middle of the picture.
+  EXPECT_TRUE(IsGreen(At(ScreenX(1), (y + kHeight / 2) / 2)));
+  EXPECT_FALSE(IsGreen(At(ScreenX(-0.5f), y)));
+  car->SetActive(false);
+  Frame();
+  EXPECT_EQ(Count(Whole(), IsGreen), 0);
 }
 
 TEST_F(SceneRendererTest, AFocusedInputFieldShowsACaret) {
@@ -539,6 +668,14 @@
   Frame();
   // The text is the same in both frames, so the extra green pixels can only be the caret.
   EXPECT_GT(Count(r, IsGreen), unfocused + 10);
+  // Switched off while focused, the field takes both its text and its caret along.
+  field->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(Count(r, IsGreen), 0);
+  // The text returns with the object. Whether the focus does is left open: a caret only adds green.
+  field->gameObject().SetActive(true);
+  Frame();
+  EXPECT_GE(Count(r, IsGreen), unfocused);
 }
 
 }  // namespace
